When a chosen entry of the sample menu or the disk menu has no effect, the program says nothing. An action that was never plugged in, an id the menu did not offer, and a pending file dialog that cannot be opened all look like a user who changed their mind. That makes a wiring mistake between subsystems hard to find. Each of these cases should leave one short line on stderr that names the menu or the file dialog and the id or code involved. Dismissing a menu must stay quiet, and return values and the actions that run must stay as they are.

The sample menu, the disk menu and Laden each have paths on which a request ends without any effect and without any trace. In the sample menu, sortieren, umbenennen and loeschen are called only if they are set, and the default branch just breaks. The disk menu tests each of its five actions in the same way. Laden does nothing for the dialog if dateidialoge is null or if PendingDialog holds a code that the switch does not know, and then it clears the code.

These silent paths are deliberate, and skipping is the right behaviour, because the actions belong to other subsystems and may be absent. The trouble is that the caller cannot tell them apart from normal use. In the disk menu, item 2 with an empty importieren returns 2, exactly as if the import had run. An id that is not in the menu returns -1, which is also the result of a dismissed menu. After Laden, PendingDialog is KeinDialog whether or not a dialog was opened.

I keep every result and add a line on stderr at the point where the request is dropped. Asserting or throwing would turn a tolerated state into a failure, and a test fixture probably leaves some actions empty on purpose. Showing a message box through the dialog host would be worse: the user cannot repair missing wiring, and a scripted host would see a request it does not expect. Plain std::fprintf needs only the standard library, and one line per dropped request is not too much output for something that follows a click.

Eight call sites repeat the pattern of testing an action and then calling it, so I put that into one small template, Ausfuehren, which runs the action with its arguments or reports that none is set. It takes the std::function by const reference and forwards the one argument that sortieren and importieren need. Two plain functions do the rest. Melde writes the line, and MeldeFremdeId reports an id the menu did not offer. The lines carry only numbers and fixed English words, because captions are Windows-1252 and could come out garbled on a terminal.

The important edge case is id 0, which the host returns for a dismissed menu. That is the most common outcome of all and must not produce output, so MeldeFremdeId checks for it once, and both menus can call it without a test of their own. Rename and delete need a distinction as well. If eigenesSample is false, those entries are not offered, so their ids count as foreign ids. If it is true and the action is empty, the wiring is at fault. The old combined condition merges these two causes, so I split it.

Take the sample menu with eigenesSample false and a host that returns 102, the id of KontextLoeschen. Today the condition fails, nothing is deleted and 102 comes back. With the new lines nothing is deleted and 102 still comes back, but stderr reads "Menuefenster: sample menu: not an entry of this menu, id 102". Take the disk menu without its "Save as" entry and a returned id of 5. The result is -1 before and after, and now there is a line with id 5, while id 0 gives the same -1 and no line.

In Laden I report both causes separately, since they point to different mistakes. A null dateidialoge means that no dialog library was connected, while an unknown code means that somebody wrote a bad value into PendingDialog, which is a public int16_t. MixLadenDialog without a library gives "Menuefenster: file dialog: no dialog library for code 1". The clearing of PendingDialog and ExternerDialog that follows is unchanged, so a failed launch does not remain pending.

A test should capture stderr and pin down four things: a dismissed menu writes nothing, an entry with its action set writes nothing, an empty action writes one line with the id while the return value stays the same, and a foreign id writes one line and runs no action. For Laden, one case without a library and one with an unknown code are enough, each also checking that PendingDialog ends as KeinDialog. Existing callers only open dialogs or read the returned id, so none of them has to change.

@@ -7,11 +7,33 @@
 #include "dialogs/Menuefenster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "text/Texte.h"
 
 namespace zelo::dialogs {
+
+namespace {
+
+// One diagnostic line on stderr. Ids and codes only: the captions are Windows-1252.
+void Melde(const char* bereich, const char* befund, int nummer) {
+  std::fprintf(stderr, "Menuefenster: %s: %s %d\n", bereich, befund, nummer);
+}
+
+// The host returned an id the menu did not offer. 0 is a dismissed menu and gets no line.
+void MeldeFremdeId(const char* menue, int id) {
+  if (id != 0) Melde(menue, "not an entry of this menu, id", id);
+}
+
+// Runs the action of a chosen entry; one left empty is skipped and reported.
+template <typename Aktion, typename... Werte>
+void Ausfuehren(const char* menue, int id, const Aktion& aktion, Werte... werte) {
+  if (aktion) aktion(werte...);
+  else Melde(menue, "no action set for id", id);
+}
+
+}  // namespace
 
 Menuefenster::Menuefenster(platform::DialogHost& host, const text::Texte& texte, const text::DiskMenue& disk)
     : host_(host), texte_(texte), disk_(disk) {
@@ -53,17 +75,20 @@
     case KontextSortHarm:
     case KontextSortLang:
       Sortiermodus = static_cast<int16_t>(id);  // the check mark moves with it
-      if (aktionen.sortieren) aktionen.sortieren(Sortiermodus);
+      Ausfuehren("sample menu", id, aktionen.sortieren, Sortiermodus);
       break;
     case KontextName:
       // Rename and delete run only for the user's own sample, even when the host returns their
       // ids.
-      if (eigenesSample && aktionen.umbenennen) aktionen.umbenennen();
+      if (eigenesSample) Ausfuehren("sample menu", id, aktionen.umbenennen);
+      else MeldeFremdeId("sample menu", id);
       break;
     case KontextLoeschen:
-      if (eigenesSample && aktionen.loeschen) aktionen.loeschen();
+      if (eigenesSample) Ausfuehren("sample menu", id, aktionen.loeschen);
+      else MeldeFremdeId("sample menu", id);
       break;
     default:
+      MeldeFremdeId("sample menu", id);
       break;
   }
   // The host's id comes back as it was, unknown ones included.
@@ -110,14 +135,17 @@
   const bool bekannt = std::any_of(diskEintraege_.begin(), diskEintraege_.end(),
                                    [id](const platform::MenuItem& e) { return e.id == id; });
   // Id 0 or an id not in this menu, such as 5 when Save as was left out, gives -1 with no action.
-  if (item < 0 || !bekannt) return -1;
+  if (item < 0 || !bekannt) {
+    MeldeFremdeId("disk menu", id);
+    return -1;
+  }
   switch (item) {
-    case 0: if (aktionen.mixOeffnen) aktionen.mixOeffnen(); break;
-    case 1: if (aktionen.mixSpeichern) aktionen.mixSpeichern(); break;
+    case 0: Ausfuehren("disk menu", id, aktionen.mixOeffnen); break;
+    case 1: Ausfuehren("disk menu", id, aktionen.mixSpeichern); break;
     // Import flag 1 lets several files be chosen.
-    case 2: if (aktionen.importieren) aktionen.importieren(1); break;
-    case 3: if (aktionen.exportieren) aktionen.exportieren(); break;
-    case 4: if (aktionen.mixSpeichernUnter) aktionen.mixSpeichernUnter(); break;
+    case 2: Ausfuehren("disk menu", id, aktionen.importieren, 1); break;
+    case 3: Ausfuehren("disk menu", id, aktionen.exportieren); break;
+    case 4: Ausfuehren("disk menu", id, aktionen.mixSpeichernUnter); break;
     default: break;
   }
   return item;
@@ -134,8 +162,10 @@
         case MixSpeichernDialog: dateidialoge->DoMixSaveDlg(fenster); break;
         case WaveExportDialog: dateidialoge->DoWaveExportDlg(fenster); break;
         case WaveImportDialog: dateidialoge->DoWaveImportDlg(fenster, ImportFlag ? 1 : 0); break;
-        default: break;
+        default: Melde("file dialog", "unknown code", PendingDialog); break;
       }
+    } else {
+      Melde("file dialog", "no dialog library for code", PendingDialog);
     }
     PendingDialog = KeinDialog;
     ExternerDialog = false;
